Setting up a car's add-on meshes does more work than the result needs. Every mesh in a matching group gets a `SetActive` call even when its state already fits. The body part's name is copied and lowercased on each setup, even for mesh index 0, where the name cannot matter. Random setup counts the variations separately for each type. Please make these paths cheaper, since they run for each car that is set up. The chosen variations, the out-of-range warning and the order of the random draws must stay as they are.

The work here is spread over small steps that add up when several cars are set up close together, which is probably what happens at the start of a race. None of them is slow alone. What they share is that they repeat something whose outcome is already known, so I can remove the repetition without touching which variation ends up visible.

The first step is the inner loop of `SetActiveVariation`. For every non-null entry it calls `SetActive` with the result of comparing the index with `variation`, whatever state the object is in. A car model in the tests has nine spoiler variations, so one choice there means nine calls, although normally at most two meshes change: the old one goes off and the new one comes on. `GameObject` offers `activeSelf()` as an inline getter, so I can compare first and call `SetActive` only on a difference.

I considered returning early when `g.activeVariation` already equals `variation`, which looks even cheaper. It is wrong, though: `activeVariation` starts at 0 in a new group, while the meshes of a freshly loaded model may all be active. Choosing 0 would then leave them all showing. The state of each object is the only reliable source, so the check belongs on the object. The check assumes that `SetActive` with the value an object already has does nothing useful. That is probably so, since `activeSelf()` is the flag it sets, but it is worth confirming in the engine code. If `SetActive` already returns early for that case, the gain is only the saved call.

The second step is the body part's name. `Setup()` builds its argument with `body ? body->name : std::string()`, whose result is a new string, so the name is copied there. The three-argument `Setup` then copies it again into `lower`, transforms all of it and searches the result for four words. Neither copy is needed. With a named empty string as the other operand, the conditional yields a reference, and the `CarPart` it points into lives in `body` until the call returns. The search can lowercase each character while comparing, through `std::search` with a predicate.

That predicate must keep the care the present code takes with `std::tolower`: its argument has to be an `unsigned char`, because a plain `char` can be negative for non-ASCII bytes. I take the text character as `unsigned char` and convert the result back to `char` before comparing, which gives the same match as lowercasing into a string and calling `find`. The four words are already in lower case, so only the text side needs folding.

There is also a case where no search is needed at all. The variation is `bodyMeshIndex` when the word occurs and 0 otherwise, so with `bodyMeshIndex` equal to 0 both outcomes are the same. For "Starter Body" with mesh index 0, the present code copies and lowercases the name and runs four searches to arrive at 0 four times. The new code passes 0 straight to `SetActiveVariation` for each of the four types. The call itself has to stay, because the add-on of an earlier body part must still go back to variation 0.

For a case where the name does matter, take "Sport Spoiler" with mesh index 2 on a spoiler group of nine where only mesh 0 is active. Today the name is lowercased into a copy, the spoiler type gets 2, and nine `SetActive` calls follow. With the new lines the word is found in the original string, the spoiler type gets 2 as before, and only meshes 0 and 2 receive a call. Running the same setup again makes no `SetActive` call on that group, where today it makes nine more.

The third step is `SetupRandom`, which asks `GetNumVariants` once per type, and each of those calls probably walks all the groups. One walk can fill a small array with the largest variation count of each type. The array is indexed by the enum value, so a group whose type lies outside the enum must be skipped rather than written out of bounds. Such a group is never reached by the present loop either. The assumption that `WheelRims` is last and the values have no gaps now sizes the array, so its comment moves to that constant.

I keep one `SetActiveVariation` call per type, both here and in `Setup`, rather than applying all choices in a single pass over the groups. A single pass would save a few short scans, but it would switch meshes and log warnings in group order instead of type order. In `SetupRandom` the draw still happens in enum order, only for types with at least one variation, and directly before its choice is applied. A given seed therefore still produces the same car.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case name such as "SPORT Spoiler" selecting its mesh index, a name with non-ASCII bytes, and mesh index 0 resetting an earlier spoiler. A group whose meshes all start active should show just mesh 0 after choosing 0, and an out-of-range index should still hide every mesh and warn on each call. For `SetupRandom`, a fixed seed should give the same variations as before, including on a model with no `WheelRims` group.

@@ -7,7 +7,9 @@
 #include "presentation/cars/CarMeshCustomization.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Debug.h"
@@ -20,6 +22,21 @@
 
 namespace Pellucor::Quarnvane::Game {
 
+namespace {
+
+// Relies on WheelRims staying last and on values without gaps.
+constexpr std::size_t kNumTypes = static_cast<std::size_t>(CustomizationGroupsTypes::WheelRims) + 1;
+
+// Whether `text`, in any letter case, contains `word`, which is in lower case. Copies nothing.
+bool ContainsIgnoringCase(const std::string& text, std::string_view word) {
+    // std::tolower must not be given a negative value, which a plain char can hold for non-ASCII
+    // bytes.
+    const auto matches = [](unsigned char c, char w) { return static_cast<char>(std::tolower(c)) == w; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
+}
+
+}  // namespace
+
 // Several groups may share a type, and each of them takes the choice. An index outside the list is
 // logged but still stored, and as it matches no entry the group shows nothing: 5 in a group of two
 // hides both.
@@ -30,8 +47,13 @@
         if (variation < 0 || variation >= static_cast<int>(g.variations.size()))
             Engine::Debug::LogWarning("Car " + carName + " has no " + g.displayName + " " +
                                       std::to_string(variation));
-        for (std::size_t i = 0; i < g.variations.size(); ++i)
-            if (g.variations[i]) g.variations[i]->SetActive(static_cast<int>(i) == variation);
+        // A new choice changes two meshes at most as a rule; the others already have their state.
+        // The meshes are asked, as activeVariation may not match a freshly loaded model.
+        for (std::size_t i = 0; i < g.variations.size(); ++i) {
+            Engine::GameObject* mesh = g.variations[i];
+            const bool show = static_cast<int>(i) == variation;
+            if (mesh && mesh->activeSelf() != show) mesh->SetActive(show);
+        }
     }
 }
 
@@ -44,16 +66,12 @@
     std::unique_ptr<CarPart> body = parts->GetPart(CarPartType::Body, lineup->GetPartName(CarPartType::Body));
     std::unique_ptr<CarPart> wheels =
         parts->GetPart(CarPartType::Wheels, lineup->GetPartName(CarPartType::Wheels));
-    Setup(body ? body->name : std::string(), body ? body->meshIndex : 0, wheels ? wheels->meshIndex : 0);
+    const std::string noName;  // an lvalue, so that the name is passed on without a copy
+    Setup(body ? body->name : noName, body ? body->meshIndex : 0, wheels ? wheels->meshIndex : 0);
 }
 
 void CarMeshCustomization::Setup(const std::string& bodyPartName, int bodyMeshIndex, int wheelsMeshIndex) {
-    std::string lower = bodyPartName;
-    // std::tolower must not be given a negative value, which a plain char can hold for non-ASCII
-    // bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const std::pair<CustomizationGroupsTypes, const char*> words[] = {
+    static constexpr std::pair<CustomizationGroupsTypes, std::string_view> words[] = {
         {CustomizationGroupsTypes::Spoiler, "spoiler"},
         {CustomizationGroupsTypes::Sideskirt, "skirt"},
         {CustomizationGroupsTypes::Diffuser, "diffuser"},
@@ -61,17 +79,25 @@
     // Each type is set on every call, so the add-on of an earlier body part goes back to variation
     // 0. "Sport Spoiler" with mesh index 2 puts the spoiler on 2 and the skirts, diffuser and hood
     // on 0.
-    for (const auto& [type, word] : words)
-        SetActiveVariation(type, lower.find(word) != std::string::npos ? bodyMeshIndex : 0);
+    for (const auto& [type, word] : words) {
+        // With mesh index 0 the variation is 0 whatever the name says, so the search is skipped.
+        const bool named = bodyMeshIndex != 0 && ContainsIgnoringCase(bodyPartName, word);
+        SetActiveVariation(type, named ? bodyMeshIndex : 0);
+    }
     SetActiveVariation(CustomizationGroupsTypes::WheelRims, wheelsMeshIndex);
 }
 
 void CarMeshCustomization::SetupRandom() {
-    // Walks the enum by value, which relies on WheelRims staying last and on values without gaps.
-    for (int t = 0; t <= static_cast<int>(CustomizationGroupsTypes::WheelRims); ++t) {
-        const auto type = static_cast<CustomizationGroupsTypes>(t);
-        const int n = GetNumVariants(type);
-        if (n > 0) SetActiveVariation(type, Engine::Random::Range(0, n));
+    // The counts GetNumVariants gives, for all types in one walk over the groups.
+    std::array<int, kNumTypes> numVariants{};
+    for (const CustomizationGroup& g : customizationGroups) {
+        const auto t = static_cast<std::size_t>(g.type);
+        if (t < kNumTypes) numVariants[t] = std::max(numVariants[t], static_cast<int>(g.variations.size()));
+    }
+    // Draws in the order of the enum, so a seed always gives the same car.
+    for (std::size_t t = 0; t < kNumTypes; ++t) {
+        const int n = numVariants[t];
+        if (n > 0) SetActiveVariation(static_cast<CustomizationGroupsTypes>(t), Engine::Random::Range(0, n));
     }
 }
 
